DecodeWave refuses WAVE files that hold 4-bit IMA ADPCM, format tag 0x11, with "wave: unsupported sample format". Many audio tools write that compression, so such a sound has to be converted elsewhere before the game can read it. DecodeWave should accept these files, mono or interleaved, and return ordinary levels in a Wave marked as 16 bits. Padding after the frame count in a preceding fact chunk should be left out, and a file cut short should still give the samples it has. An impossible block size should be refused with an error. PCM and float files must decode as before.

DecodeWave reads the format first and then turns the data chunk into levels. ReadFormat accepts two families: PCM, and float with exactly 32 bits. Anything else gets the error "wave: unsupported sample format". IMA ADPCM has format tag 0x11 and 4 bits per sample, so it matches neither family and is refused before any of its data is looked at.

That refusal is honest today, because the rest of the decoder could not handle the data. In the data branch, width is bitsPerSample divided by 8, which is 0 for 4 bits. Samples are then taken one at a time through ReadLevel, which assumes that each one stands at its own byte offset and can be interpreted alone. An ADPCM code is half a byte and only means something relative to the level and step size before it. Relaxing the check in ReadFormat would therefore not be enough; the data needs its own path.

The data is a series of blocks whose size is the block alignment field, two bytes at offset 12 of the fmt chunk. Each block begins with four bytes per channel: a signed 16-bit level, a step index and a reserved byte. After that come groups of four bytes per channel, and each group holds eight codes for that channel, lowest half-byte first. Format does not keep the block alignment now, so it gains a blockAlign member. I put it last, so that the existing positional initialisation keeps its order.

The step from one level to the next is small enough for a function of its own. It takes the current step from the table of 89 sizes, adds the fractions that the low three bits of the code select, and negates the sum if the fourth bit is set. The level is clamped to the 16-bit range and the index to 0 through 88. I build the difference from shifts rather than from one multiplication, because the truncation of each shift is part of the usual IMA definition, and a multiplication would drift from it by a unit here and there.

GetU already assembles little-endian values, and that fits the layout well. If I read a channel's four bytes as one 32-bit value, the first code is in the lowest four bits, and shifting right by four gives the next one. The channels of a group are stored one after the other, while Wave wants interleaved samples. So I make room for eight frames at once and write each channel's levels to their places at a stride of the channel count.

One alternative is to extend ReadLevel with a case for 4 bits. It would need state that survives between calls and knowledge of where blocks start, and its signature offers neither. Another is to decode to 16-bit bytes first and feed those to the existing loop, which costs a second buffer only to parse it again. A separate function that returns the finished levels leaves the PCM and float loop alone, so I prefer that.

The returned Wave should say 16 bits and not 4. The levels really have 16-bit resolution after decoding, and the header states that bits must be 8 or 16 for EncodeWave. A Wave with 4 in bitsPerSample would be a trap for anyone who decodes a file and writes it back. The sample rate and channel count are passed on as they stand in the file.

A concrete mono case uses a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Under the present lines the tag 0x11 with 4 bits gives the unsupported error. Under the new ones the header gives level 0 and index 0. Code 7 at step 7 adds 0 + 1 + 3 + 7, which is 11, and moves the index to 8. The next code is 0 at step 16, which adds 2. The whole block becomes 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768, so that is nine frames.

An encoder has to fill its last block, so a file usually has a few frames more than the sound it came from. The true length stands in the fact chunk as a frame count. If a fact chunk in the example says 5, the result should be 0, 11, 13, 14 and 15 and nothing after that. The decoder has no branch for fact today. I read it when it has at least four bytes, and use it only for ADPCM, so a wrong count in a PCM file cannot alter what that file gives. Seconds matters to callers, since the sound file and music tests both check durations, so a padded tail is worth removing.

The fact count can only shorten the result. A count larger than what the blocks hold changes nothing, and that is also the natural outcome for a truncated file. A count of 0 I treat as absent, because a writer that streams its output may leave the field unfilled, and an empty sound would be a poor answer to that. I compare frames with frames, not frames times channels with samples, so that no product can overflow where std::size_t has 32 bits.

Truncated data already has a rule in DecodeWave: the chunk is cut to the bytes that remain. The block reader follows the same idea. A last block that is shorter than its headers gives nothing, and otherwise the headers and every complete group are decoded. If the example data were followed by only two bytes of a second block, the result would still be the same nine frames. Bytes that do not fill a group are ignored.

Two fields need care because they come from the file. The step index in a block header is a whole byte, so it can exceed 88, and I limit it to the last step before it is used to index the table. The block size must be a non-zero multiple of four bytes per channel, otherwise the groups do not line up, and a size of 0 would never advance the loop. That test takes a remainder by four times the channel count, so it has to come after the existing check that refuses fewer than one channel. It gets its own message, "wave: bad block size".

Some comments need to follow. The one in ReadLevel's default case says that ReadFormat refuses widths other than 32 bits at that point, which stops being true once 4 bits pass. The overview at the top says that ReadLevel interprets each sample of the data chunk, and that now holds for PCM and float only. The header's comment on DecodeWave lists the accepted formats and will lack this one. I leave the header as it is here, and its list can be extended separately.

Tests should pin the nine levels of the example exactly, and the five that remain with a fact count of 5. A stereo block with different headers and codes per channel would catch an interleaving mistake. Further cases are a start index above 88, a second block cut after two bytes, block sizes of 0 and 6 for mono, and bitsPerSample being 16 in the result. Tag 0x11 with 16 bits per sample should still give the unsupported error, since the new condition asks for both values.

@@ -1,8 +1,9 @@
 /*
  * Converts between levels and RIFF/WAVE bytes. Encoding writes a fixed 44-byte header and then
  * passes each level through QuantizeSample. Decoding walks the chunks: ReadFormat validates the
- * fmt chunk, and its result tells ReadLevel how to interpret each sample of the data chunk that
- * follows. Fields are put together byte by byte, so the layout stays little-endian whatever the
+ * fmt chunk, and its result decides how the data chunk that follows is read. ReadLevel interprets
+ * PCM and float samples one at a time, while ReadImaLevels unpacks IMA ADPCM block by block.
+ * Fields are put together byte by byte, so the layout stays little-endian whatever the
  * host's byte order.
  */
 #include "game/assets/sounds/wave_file.h"
@@ -19,7 +20,25 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+constexpr int kFormatImaAdpcm = 0x11;
 constexpr int kFormatExtensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM. Each code moves the level by a multiple of an eighth of the current
+// step, and then moves the index into this table.
+constexpr int kLastImaStep = 88;
+constexpr int kImaSteps[kLastImaStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// How far the step index moves after a code, looked up by the code without its sign bit.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 void PutU16(std::string& out, unsigned value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -47,6 +66,7 @@
   int channels = 0;
   int sampleRate = 0;
   int bitsPerSample = 0;
+  int blockAlign = 0;  // bytes per block; only IMA ADPCM depends on it
 };
 
 double ReadLevel(std::string_view data, std::size_t at, const Format& format) {
@@ -61,8 +81,8 @@
       std::int32_t value = static_cast<std::int32_t>(GetU(data, at, 3) << 8) >> 8;
       return value / 8388608.0;
     }
-    // Only 32-bit samples get here, because ReadFormat refuses other widths; the tag then decides
-    // between float and integer.
+    // Only 32-bit samples get here, because ReadFormat refuses other widths except the 4 bits of
+    // IMA ADPCM, which ReadImaLevels handles; the tag then decides between float and integer.
     default: {
       if (format.tag == kFormatFloat) {
         std::uint32_t raw = GetU(data, at, 4);
@@ -75,10 +95,72 @@
   }
 }
 
+// The running state of one IMA ADPCM channel: its last 16-bit level and its place in kImaSteps.
+struct ImaState {
+  int level = 0;
+  int index = 0;
+};
+
+// Applies one 4-bit code. The shifts truncate one by one, as the format defines it: code 7 at
+// step 7 moves the level by 0 + 1 + 3 + 7 = 11.
+int NextImaLevel(ImaState& state, std::uint32_t code) {
+  const int step = kImaSteps[state.index];
+  int delta = step >> 3;
+  if (code & 1) delta += step >> 2;
+  if (code & 2) delta += step >> 1;
+  if (code & 4) delta += step;
+  if (code & 8) delta = -delta;
+  state.level = std::clamp(state.level + delta, -32768, 32767);
+  state.index = std::clamp(state.index + kImaIndexMoves[code & 7], 0, kLastImaStep);
+  return state.level;
+}
+
+// A block opens with four bytes per channel: the first level, the step index and a reserved byte.
+// Groups of four bytes per channel follow, each with eight codes of that channel, low half-byte
+// first. A block that was cut short gives its complete groups, or nothing without its headers.
+void AppendImaBlock(std::string_view block, std::size_t channels, std::vector<double>& samples) {
+  const std::size_t groupBytes = 4 * channels;
+  if (block.size() < groupBytes) return;
+  std::vector<ImaState> states(channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    states[c].level = static_cast<std::int16_t>(GetU(block, 4 * c, 2));
+    states[c].index = std::min(static_cast<int>(GetU(block, 4 * c + 2, 1)), kLastImaStep);
+    samples.push_back(states[c].level / 32768.0);
+  }
+  for (std::size_t at = groupBytes; at + groupBytes <= block.size(); at += groupBytes) {
+    const std::size_t first = samples.size();
+    samples.resize(first + 8 * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      std::uint32_t codes = GetU(block, at + 4 * c, 4);
+      for (std::size_t frame = 0; frame < 8; ++frame) {
+        samples[first + frame * channels + c] = NextImaLevel(states[c], codes & 0xF) / 32768.0;
+        codes >>= 4;
+      }
+    }
+  }
+}
+
+// Encoders fill up the last block, so a frame count from the fact chunk cuts the padding off. A
+// count of 0 means that the file gives none.
+std::vector<double> ReadImaLevels(std::string_view data, const Format& format,
+                                  std::uint32_t factFrames) {
+  const std::size_t channels = format.channels;
+  std::vector<double> samples;
+  samples.reserve(data.size() * 2);
+  for (std::size_t at = 0; at < data.size(); at += format.blockAlign) {
+    AppendImaBlock(data.substr(at, format.blockAlign), channels, samples);
+  }
+  if (factFrames > 0 && factFrames < samples.size() / channels) {
+    samples.resize(factFrames * channels);
+  }
+  return samples;
+}
+
 Expected<Format> ReadFormat(std::string_view chunk) {
   if (chunk.size() < 16) return Error{"wave: fmt chunk too short"};
   Format format{static_cast<int>(GetU(chunk, 0, 2)), static_cast<int>(GetU(chunk, 2, 2)),
-                static_cast<int>(GetU(chunk, 4, 4)), static_cast<int>(GetU(chunk, 14, 2))};
+                static_cast<int>(GetU(chunk, 4, 4)), static_cast<int>(GetU(chunk, 14, 2)),
+                static_cast<int>(GetU(chunk, 12, 2))};
   // The extensible form keeps the real format tag in the first two bytes of its subformat field,
   // at offset 24, hence the 26-byte minimum. A shorter chunk keeps the extensible tag and is
   // refused below as unsupported.
@@ -89,10 +171,16 @@
              (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
               format.bitsPerSample == 24 || format.bitsPerSample == 32);
   bool floats = format.tag == kFormatFloat && format.bitsPerSample == 32;
-  if (!pcm && !floats) return Error{"wave: unsupported sample format"};
+  bool ima = format.tag == kFormatImaAdpcm && format.bitsPerSample == 4;
+  if (!pcm && !floats && !ima) return Error{"wave: unsupported sample format"};
   // A rate above 2147483647 turns negative in the cast to int, so this test refuses it as well as
   // zero.
   if (format.channels < 1 || format.sampleRate < 1) return Error{"wave: bad channels or rate"};
+  // An IMA ADPCM block is made of its headers and whole groups, both four bytes per channel.
+  const int groupBytes = 4 * format.channels;
+  if (ima && (format.blockAlign < groupBytes || format.blockAlign % groupBytes != 0)) {
+    return Error{"wave: bad block size"};
+  }
   return format;
 }
 
@@ -149,6 +237,7 @@
     return Error{"wave: not a RIFF/WAVE file"};
   }
   std::optional<Format> format;
+  std::uint32_t factFrames = 0;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     std::string_view id = bytes.substr(at, 4);
@@ -161,8 +250,15 @@
       auto read = ReadFormat(bytes.substr(body, available));
       if (!read) return read.error();
       format = *read;
+    } else if (id == "fact") {
+      if (available >= 4) factFrames = GetU(bytes, body, 4);
     } else if (id == "data") {
       if (!format) return Error{"wave: data before fmt"};
+      if (format->tag == kFormatImaAdpcm) {
+        // The codes unpack to 16-bit levels, so that is the width the wave reports.
+        return Wave{format->sampleRate, 16, format->channels,
+                    ReadImaLevels(bytes.substr(body, available), *format, factFrames)};
+      }
       Wave wave{format->sampleRate, format->bitsPerSample, format->channels, {}};
       const std::size_t width = format->bitsPerSample / 8;
       std::string_view data = bytes.substr(body, available);
